The ASS conversion benchmark always times the same three sizes, 1000, 10000 and 100000 receipt lines, and chooses the number of runs itself. Whoever wants a quick look at one size, or a steadier figure for 100000 lines, has to change the source. Let the line counts be given as arguments, and the number of runs with `--runs`. Without arguments the output should stay as it is. Line counts or run counts that make no sense should be refused with a message and a non-zero exit code, and the 100k target should be judged only when that size was timed.

At present the sizes are a braced list in the range-for in `main`, and the number of runs is a conditional on `lines`: 2 from 100000 lines on, otherwise 5. `argc` and `argv` go to `QCoreApplication` and nothing in these lines looks at them afterwards. Somebody who calls the program with 50000 therefore gets the usual three sizes and no hint that the argument was ignored.

That is awkward in two situations. While working on the conversion, one wants a single size again and again without waiting for the others. When judging the 100000-line figure, one may want more than two runs, because the best of two is easily disturbed by whatever else the machine is doing. Both are choices of the person at the keyboard, so they belong on the command line.

The line counts become positional arguments, since they are what the benchmark is about and several can be given in a row. The run count becomes the `--runs` option. `QCommandLineParser` is part of Qt Core, which the program already uses, and it brings the help text and the complaint about unknown options with it. Picking through `argv` by hand would need more code for less. Environment variables would also work, but nobody would discover them from the help text.

A small `Plan` struct holds the result. Its `sizes` start as 1000, 10000 and 100000 and are cleared only when there are positional arguments. Its `runs` starts at 0, which means that the existing rule decides. In the loop, `plan.runs` wins when it is positive, and the conditional with 2 and 5 remains as the other branch. A call without arguments thus takes the same sizes, the same run counts and the same heading as now. The random generator is still seeded with the line count, so one size starts from the same seed whichever other sizes are timed beside it.

Numbers need checking, because a run count of 0 would leave nothing to take the best of, and a line count of 0 would give nothing to divide by in the per-line figures. `readCount` accepts whole numbers from 1 up to a limit and otherwise writes the reason to stderr. The limits are 1000000 lines and 100 runs. The line limit is there because the script grows with the receipts and its sizes are probably kept as `int`; the run limit is there because the logged runs make `logs.txt` grow each time. I have not derived either limit exactly, but both leave ample room above the built-in values.

The place of the check in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and then the destructors of locals in `main` do not run. If the `QTemporaryDir` already existed, its directory would stay behind. So `readPlan` runs right after the application object is made and before the temporary directory is created. For a bad number it returns false, and `main` returns 1.

The last line of the output needs attention too. `hundredThousandMs` starts at 0 and the closing message compares it with 1000. If only 50000 lines were timed, the present message would claim "0 ms" and "met", a verdict on something never measured. I print it only when the value is above 0, which a real conversion of 100000 lines always gives. If 100000 is passed twice, the value probably comes from the later pass, which is acceptable because the two rows stand above it.

Take the arguments `--runs 9 100000`. Under the present lines they are ignored: 1000 and 10000 lines are timed with 5 runs each, 100000 lines with 2, and the heading says "best of several runs (100k: best of 2)". Under the new lines `sizes` holds just 100000 and `runs` is 9, the heading says "best of 9 runs", and the target is judged on that figure. With just `50000`, the loop makes one pass with 5 runs and no verdict follows.

For a refused value, take `--runs 0`. `toInt` succeeds with 0, the lower bound fails, and stderr reads `--runs must be a whole number from 1 to 100, not "0"`. A line count such as `10k` fails in `toInt` and gets the corresponding message with 1000000 as the upper bound. A negative count such as `-5` looks like an option to the parser, so it is refused there as unknown.

One consequence is that stray arguments, harmless until now, can stop the program; for a benchmark started by hand I prefer that to ignoring them. What is worth checking is a call without arguments, which should show the three usual rows and the verdict, a single size other than 100000, which should show no verdict, and the refused values, which should give exit code 1 before any timing. The comment at the top of the file should also mention the arguments, so that a reader of the source finds them.

@@ -2,10 +2,12 @@
 // per-line debug messages going to "logs.txt" as in the program, dropped by a handler that does
 // nothing, and switched off by a logging rule. The last figure of each size is the cost of fresh
 // memory for a string as long as the script, the floor under any way of building it.
+// Other numbers of lines can be given as arguments, and the runs of each figure with --runs.
 
 #include "core/logfile.h"
 #include "pos/posdownloader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,23 +98,79 @@
     return figure;
 }
 
+const int kMaxLines = 1000000;
+const int kMaxRuns = 100;
+
+/// What the arguments ask for.
+struct Plan {
+    /// Receipt lines of each size, in the order they are timed.
+    std::vector<int> sizes { 1000, 10000, 100000 };
+    /// Runs of each figure; 0 when not given: 5 then, or 2 from 100000 lines on.
+    int runs = 0;
+};
+
+/// Reads text as a whole number from 1 to most; otherwise returns false and says why on stderr.
+bool readCount(const char *what, const QString &text, int most, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1 && *count <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most, qPrintable(text));
+    return false;
+}
+
+/// Reads the arguments into plan; false when a number in them is refused. The help option and an
+/// unknown option end the program in here.
+bool readPlan(const QCoreApplication &app, Plan *plan)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Take the best of <count> runs for every size."), QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("lines"),
+        QStringLiteral("Numbers of receipt lines to time (default: 1000 10000 100000)."), QStringLiteral("[lines...]"));
+    parser.process(app);
+
+    if (parser.isSet(runsOption) && !readCount("--runs", parser.value(runsOption), kMaxRuns, &plan->runs))
+        return false;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        plan->sizes.clear();
+    for (const QString &size : sizes) {
+        int lines = 0;
+        if (!readCount("lines", size, kMaxLines, &lines))
+            return false;
+        plan->sizes.push_back(lines);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: the parser may exit, which would leave it behind.
+    Plan plan;
+    if (!readPlan(app, &plan))
+        return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
-    std::printf("ASS conversion, best of several runs (100k: best of 2)\n");
+    if (plan.runs > 0)
+        std::printf("ASS conversion, best of %d runs\n", plan.runs);
+    else
+        std::printf("ASS conversion, best of several runs (100k: best of 2)\n");
     double hundredThousandMs = 0;
     std::printf("%8s %8s %8s %10s | %12s %10s | %12s %10s | %12s %10s\n", "lines", "records", "events", "script",
         "logs.txt ms", "us/line", "no-op ms", "us/line", "rule-off ms", "us/line");
-    for (int lines : { 1000, 10000, 100000 }) {
+    for (int lines : plan.sizes) {
         std::mt19937 rng { uint(lines) };
         const QList<PosData> records = makeRecords(lines, rng);
         const int n = lineCount(records);
-        const int runs = lines >= 100000 ? 2 : 5;
+        const int runs = plan.runs > 0 ? plan.runs : lines >= 100000 ? 2 : 5;
 
         QFile::remove(QStringLiteral("logs.txt"));
         qInstallMessageHandler(myMessageOutput);
@@ -135,7 +193,9 @@
         std::printf("%8s logs.txt after %d runs: %.1f MB; filling a fresh string of the script's size: %.1f ms\n", "",
             runs, logSize / 1e6, timeFill(off.characters, runs));
     }
-    std::printf("100k lines with logs.txt: %.0f ms, target under 1000 ms: %s\n", hundredThousandMs,
-        hundredThousandMs < 1000 ? "met" : "NOT met");
+    if (hundredThousandMs > 0) {
+        std::printf("100k lines with logs.txt: %.0f ms, target under 1000 ms: %s\n", hundredThousandMs,
+            hundredThousandMs < 1000 ? "met" : "NOT met");
+    }
     return 0;
 }
